The R640 walk opens the group pages, monitor status, the keypad and the comparison list only once per session. The repeated rounds with screen readers that come and go reopen just the file chooser, the Read question, monitor control and the print preview. So a fault that appears when one of those four windows is reopened goes unnoticed. Please add a test that opens and closes these windows over several rounds, once without a reader and once with readers coming and going. The existing walk must keep its steps, checks and pictures, and the repeated rounds should take no pictures.

The walk is one long member function that starts the project, links, reads, types into group 00, writes, refreshes, and then opens monitor status, the keypad and the comparison list in turn. Each of those windows is opened once. The rounds that follow under the coming-and-going readers call OpenAndCloseAgain, which covers Read's station question and monitor control but not the pages, status on its own, the keypad or Compare.

That matters because the readers fixture exists for windows that open and close while a client arrives or leaves. A fault in closing a window often shows only at the next opening, when a stale accessible object or a leftover window is met. For these four windows the second opening never happens, so this kind of fault has no chance to appear.

The code already suggests the way to do this. ControlWithStatusAndGraph takes a pictures flag and serves both the walk and the rounds. I follow that: the group pages, status, keypad and comparison sections become members with the same flag, and so does the Read step. The walk calls them with true and the rounds with false, so the walk's pictures keep their names and the rounds do not overwrite them.

The alternative is to copy the sections into the round function, without the screenshots. That would leave two versions of the comparison section, with its Save failure and its closing, to be kept alike by hand. OpenAndCloseAgain already repeats the four statements of Read in this way, so it calls the shared Read step too.

I also considered adding the four windows to the existing three rounds. That test already runs the whole walk first, and I do not know how much time its runner allows it. A separate test gets by with a shorter preparation, and a failure there points at the repeated windows directly. It runs on the plain fixture as well, so a fault that has nothing to do with readers can be told apart from one that needs them.

The preparation is the first part of the walk: new project, Connect, Read, 12.5 typed into 00-14, and Write. I make that one shared step, BringProjectAndDriveInStep. I keep Write in it although each round begins with Read, because the walk's own comparison also runs against a drive whose registers Write has already set. The new test therefore compares under conditions close to those where a single difference is already expected.

The comparison section cannot simply be repeated as it stands. It sets register 0x000F to 200 and requires exactly one row in the list. In a first round the project holds 10.0 for 00-15 and the drive 20.0, which gives one row with "20.0" in column 3. If the next round only read the drive again, the project would take 20.0 as well, setting 200 once more would change nothing, and the list should have no row where the assertion wants one.

So each round first puts 120 and 100 into 0x000E and 0x000F. Read then has to bring 00-14 to "12.0", and the comparison finds 10.0 against 20.0 every time. The value 12.0 differs from what the project holds before each Read: 12.5 after the preparation, then 10.5 and 11.0 typed in the earlier rounds. The check therefore proves that Read really replaced the typed text, which the success message alone does not show.

The rounds type 10.5, 11.0 and 11.5. All of them lie between the 10.0 the drive starts with and the 12.5 that the walk already gets accepted, so I rely on no range limit that I would have to look up. Setting the registers at the start of the round also means that I assume nothing about whether OK on the pages sends anything to the drive.

The order within a round follows from the same care. The pages come last, because they leave the project modified, and the flag is cleared after them. It is also cleared before the first round. Existing rounds likewise read into a project without unsaved changes, and I do not want the test to depend on what Read does with a modified one.

Two closings need a firmer check once a window is opened repeatedly. After compared->Close() the walk only pumps events. The next round looks for a shown CCompareDlg, and one left over could pass for the new one. I now wait until none is shown. Status gets the same wait, found by its IDC_PANELS control, so a status window that stays on screen fails at the place where it was left.

Splitting the walk has one side effect. Each step runs under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a dialog's action, such as a missing edit for control 1037, ends the walk at that step. Today only the steps already wrapped this way have that guard. I think it is an improvement, since what follows a broken step says little, and no check becomes weaker.

The waits for request counts in status and the keypad stay as they are, with their results unused. They only give the windows time to show something, and I have no basis for turning them into assertions. The preview and the CSV export stay inside the walk: the preview is already in the existing rounds, and the export is answered mainly through dialogs that never appear on screen.

What the new test pins down is therefore this: in each of three rounds Read restores the drive's 00-14, Compare lists one difference and its window goes, status goes after its close, the keypad opens and ends, and the typed value reaches the project. With the readers, the fixture also requires that at least one of them found the program. That check moves into the fixture, because two tests now need it.

@@ -3,7 +3,9 @@
 // Connect, Read, a group's pages, Write, auto-refresh, monitor control with
 // status and graph beside it, monitor status, the keypad, Compare, print
 // preview and export. Each window is kept as a screenshot the way the user
-// meets it, for a person to look at.
+// meets it, for a person to look at. The windows that a day's work opens most
+// (Read's question, Compare, monitor status, the keypad, a group's pages) are
+// also opened and closed round after round, without pictures of the rounds.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -76,9 +78,22 @@
 
     void NewProject();
     void Connect();
+    void BringProjectAndDriveInStep();
     void Walk();
+
+    // Steps of the session that its rounds repeat; `pictures` keeps their
+    // windows as screenshots.
+    void ReadFromDrive(bool pictures);
+    void TypeIntoGroup00(const char* text, bool pictures);
     void ControlWithStatusAndGraph(bool pictures);
+    void StatusOnItsOwn(bool pictures);
+    void ShowKeypad(bool pictures);
+    void CompareWithDrive(bool pictures);
+
+    void RefreshUntilSwitchedOff();
     void OpenAndCloseAgain();
+    void OpenAndCloseWorkWindows(const char* typed);
+    void WorkWindowsAgainAndAgain();
 
     std::string port;
 };
@@ -111,6 +126,11 @@
         R640Walk::SetUp();
         readers = std::make_unique<ComingAndGoingReaders>();
     }
+    // Lets the readers that still read finish; some of them must have found the program.
+    void LetReadersFinish() {
+        const ComingAndGoingReaders::Visits visits = readers->Stop();
+        EXPECT_GT(visits.found, 0) << visits.started << " readers came";
+    }
 
     // Started before the program, whose toolkit looks for it as it starts.
     AccessibilityBus bus;
@@ -161,8 +181,18 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_NO_FATAL_FAILURE(OpenAndCloseAgain());
     }
-    const ComingAndGoingReaders::Visits visits = readers->Stop();
-    EXPECT_GT(visits.found, 0) << visits.started << " readers came";
+    LetReadersFinish();
+}
+
+// The windows of the daily work opened and closed round after round: first
+// without a reader, so that a fault of the windows themselves shows there.
+TEST_F(R640Walk, WorkWindowsOpenedAgainAndAgain) {
+    WorkWindowsAgainAndAgain();
+}
+
+TEST_F(R640WalkWithComingAndGoingReaders, WorkWindowsOpenedAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(WorkWindowsAgainAndAgain());
+    LetReadersFinish();
 }
 
 // Monitor control: Run, then status and the graph monitor beside it; all
@@ -210,10 +240,7 @@
     session.dialogs.Expect(user_input::LeaveFileChooser(&folder));
     session.Command(cmd::FileOpen);
     EXPECT_EQ(session.dialogs.Pending(), 0u) << "no file chooser came";
-    session.dialogs.Expect(PressButton(wxID_OK));
-    session.dialogs.Expect(AnswerMessageBox(wxID_OK));
-    session.Command(cmd::Read);
-    EXPECT_EQ(session.dialogs.texts.back(), "Read sucessful !");
+    ASSERT_NO_FATAL_FAILURE(ReadFromDrive(false));
     ASSERT_NO_FATAL_FAILURE(ControlWithStatusAndGraph(false));
     session.Command(cmd::PrintPreview);
     auto* preview = ShownWindow<wxPreviewFrame>();
@@ -224,35 +251,42 @@
     session.Frame().Document()->SetModifiedFlag(false);
 }
 
-void R640Walk::Walk() {
-    Screenshot("walk-00-started");
-    ASSERT_NO_FATAL_FAILURE(NewProject());
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    // Read: the station, then every group of the drive.
-    session.dialogs.Expect(PressButton(wxID_OK, "walk-04-read-station"));
+// Read: the station, then every group of the drive.
+void R640Walk::ReadFromDrive(bool pictures) {
+    session.dialogs.Expect(PressButton(wxID_OK, pictures ? "walk-04-read-station" : ""));
     session.dialogs.Expect(AnswerMessageBox(wxID_OK));
     session.Command(cmd::Read);
     EXPECT_EQ(session.dialogs.texts.back(), "Read sucessful !");
-    EXPECT_EQ(SetValue(0, 14), "10.0");
-    Screenshot("walk-05-after-read");
-
-    // Group 00's pages: 00-14 on the second page typed and taken with OK.
-    session.dialogs.Expect(ActAndPress(
-        [](wxDialog& shown) {
+    if (pictures) Screenshot("walk-05-after-read");
+}
+
+// Group 00's pages: 00-14 on the second page typed and taken with OK.
+void R640Walk::TypeIntoGroup00(const char* text, bool pictures) {
+    session.dialogs.Expect(ActAndPress(
+        [&](wxDialog& shown) {
             auto& dialog = dynamic_cast<CParaGroupDlg&>(shown);
             dialog.Tabs()->SetSelection(1);
             auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Page(1)->Control(1037));
             ASSERT_NE(edit, nullptr);
-            edit->SetValue("12.5");
-            Screenshot("walk-06-group-00-page-2", &shown);
+            edit->SetValue(text);
+            if (pictures) Screenshot("walk-06-group-00-page-2", &shown);
             dialog.Tabs()->SetSelection(0);
-            Screenshot("walk-07-group-00-page-1", &shown);
+            if (pictures) Screenshot("walk-07-group-00-page-1", &shown);
         },
         wxID_OK));
     session.Command(kGroupCommands[0]);
-    EXPECT_EQ(SetValue(0, 14), "12.5");
+    EXPECT_EQ(SetValue(0, 14), text);
     EXPECT_TRUE(session.Frame().Document()->IsModified());
+}
+
+// The session's first part: a new project, linked, read from the drive,
+// changed on group 00's pages and written back.
+void R640Walk::BringProjectAndDriveInStep() {
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReadFromDrive(true));
+    EXPECT_EQ(SetValue(0, 14), "10.0");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGroup00("12.5", true));
 
     // Write: the station, then every group; the drive takes 00-14.
     session.dialogs.Expect(PressButton(wxID_OK, "walk-08-write-station"));
@@ -260,8 +294,10 @@
     session.Command(cmd::Write);
     EXPECT_EQ(sim.GetRegister(0x000E), 125) << testing::PrintToString(session.dialogs.texts);
     Screenshot("walk-09-after-write");
-
-    // Auto-refresh keeps the list in step with the drive until switched off.
+}
+
+// Auto-refresh keeps the list in step with the drive until switched off.
+void R640Walk::RefreshUntilSwitchedOff() {
     session.dialogs.Expect(PressButton(wxID_OK, "walk-10-refresh-station"));
     session.Command(cmd::AutoRefresh);
     ASSERT_TRUE(session.Frame().IsPolling());
@@ -270,50 +306,60 @@
     Screenshot("walk-11-auto-refresh");
     session.Command(cmd::AutoRefresh);
     EXPECT_FALSE(session.Frame().IsPolling());
-
-    // Monitor control: Run, then status and the graph monitor beside it.
-    ASSERT_NO_FATAL_FAILURE(ControlWithStatusAndGraph(true));
-
-    // Monitor status on its own, both panels.
+}
+
+// Monitor status on its own, both panels; it is gone once closed.
+void R640Walk::StatusOnItsOwn(bool pictures) {
     session.dialogs.Expect(ActAndPress(
         [&](wxDialog& status) {
             ASSERT_TRUE(Click(status, "IDC_START"));
             const size_t before = sim.RequestLog().size();
             session.PumpUntil([&] { return sim.RequestLog().size() > before + 6; });
-            Screenshot("walk-15-status", &status);
+            if (pictures) Screenshot("walk-15-status", &status);
             auto* tabs = dynamic_cast<wxBookCtrlBase*>(status.FindWindow(XRCID("IDC_PANELS")));
             ASSERT_NE(tabs, nullptr);
             tabs->SetSelection(1);
             session.Pump(20);
-            Screenshot("walk-16-status-terminals", &status);
+            if (pictures) Screenshot("walk-16-status-terminals", &status);
         },
         wxID_CANCEL));
     session.Command(cmd::Status);
-
-    // The keypad, once its first poll has come back.
+    EXPECT_TRUE(session.PumpUntil([] { return ShownDialogWith("IDC_PANELS") == nullptr; }))
+        << "the status window stayed";
+}
+
+// The keypad, once its first poll has come back.
+void R640Walk::ShowKeypad(bool pictures) {
     session.dialogs.Expect(ActAndPress(
         [&](wxDialog& keypad) {
             const size_t before = sim.RequestLog().size();
             session.PumpUntil([&] { return sim.RequestLog().size() > before + 8; });
             session.Pump(20);
-            Screenshot("walk-17-keypad", &keypad);
+            if (pictures) Screenshot("walk-17-keypad", &keypad);
             keypad.EndModal(wxID_CANCEL);
         },
         wxID_CANCEL));
     session.Command(cmd::KeyPad);
-
-    // Compare set values with the drive's, which now holds another 00-15.
+}
+
+// Compare set values with the drive's, which now holds another 00-15: one
+// difference in the list, whose window is gone once closed. The project's
+// 00-15 must not be 20.0 already.
+void R640Walk::CompareWithDrive(bool pictures) {
     sim.SetRegister(0x000F, 200);
-    session.dialogs.Expect(
-        ActAndPress([](wxDialog& choice) { Screenshot("walk-18-compare-choice", &choice); }, wxID_OK));
-    session.dialogs.Expect(PressButton(wxID_OK, "walk-19-compare-read-station"));
+    session.dialogs.Expect(ActAndPress(
+        [pictures](wxDialog& choice) {
+            if (pictures) Screenshot("walk-18-compare-choice", &choice);
+        },
+        wxID_OK));
+    session.dialogs.Expect(PressButton(wxID_OK, pictures ? "walk-19-compare-read-station" : ""));
     session.Command(cmd::Compare);
     CCompareDlg* compared = ShownWindow<CCompareDlg>();
     ASSERT_NE(compared, nullptr);
     ASSERT_EQ(compared->m_list->GetItemCount(), 1);
     EXPECT_EQ(Std(compared->m_list->GetItemText(0, 3)), "20.0");
     session.Pump(20);
-    Screenshot("walk-20-compare-list", compared);
+    if (pictures) Screenshot("walk-20-compare-list", compared);
     // Its Save button: a file that cannot be written is named with the reason.
     const std::string unwritable = session.Work().File("missing/compare.txt");
     session.dialogs.Expect(AnswerFileDialog(unwritable));
@@ -325,6 +371,46 @@
         << session.dialogs.texts.back();
     compared->Close();
     session.Pump();
+    EXPECT_TRUE(session.PumpUntil([] { return ShownWindow<CCompareDlg>() == nullptr; }))
+        << "the comparison list stayed";
+}
+
+// One round of the daily work's windows: Read's station question, Compare
+// with its list, monitor status, the keypad, and group 00's pages with
+// `typed` taken for 00-14.
+void R640Walk::OpenAndCloseWorkWindows(const char* typed) {
+    // The drive's 00-14 is none that the project holds before Read, and its
+    // 00-15 is back at 10.0, so that Compare finds its one difference again.
+    sim.SetRegisters(0x000E, {120, 100});
+    ASSERT_NO_FATAL_FAILURE(ReadFromDrive(false));
+    EXPECT_EQ(SetValue(0, 14), "12.0") << "Read takes the drive's value over the typed one";
+    ASSERT_NO_FATAL_FAILURE(CompareWithDrive(false));
+    ASSERT_NO_FATAL_FAILURE(StatusOnItsOwn(false));
+    ASSERT_NO_FATAL_FAILURE(ShowKeypad(false));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoGroup00(typed, false));
+    EXPECT_EQ(session.dialogs.Pending(), 0u) << "a window of the round did not come";
+    session.Frame().Document()->SetModifiedFlag(false);
+}
+
+// Every round starts from a project without unsaved changes.
+void R640Walk::WorkWindowsAgainAndAgain() {
+    ASSERT_NO_FATAL_FAILURE(BringProjectAndDriveInStep());
+    session.Frame().Document()->SetModifiedFlag(false);
+    for (const char* typed : {"10.5", "11.0", "11.5"}) {
+        SCOPED_TRACE(std::string("the round that types ") + typed);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseWorkWindows(typed));
+    }
+}
+
+// The whole session, each window once and with its picture.
+void R640Walk::Walk() {
+    Screenshot("walk-00-started");
+    ASSERT_NO_FATAL_FAILURE(BringProjectAndDriveInStep());
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilSwitchedOff());
+    ASSERT_NO_FATAL_FAILURE(ControlWithStatusAndGraph(true));
+    ASSERT_NO_FATAL_FAILURE(StatusOnItsOwn(true));
+    ASSERT_NO_FATAL_FAILURE(ShowKeypad(true));
+    ASSERT_NO_FATAL_FAILURE(CompareWithDrive(true));
 
     // Print preview (or the message of a machine without a printer).
     const bool printer = wxPrintData().IsOk();
